The loadable module tests do not check a program that runs from a copied folder with its parts beside it and no installation. Cover finding a part there, and in an installation without a build, and loading the print module from beside the program, so regressions show.

The present table for finding a part has four rows, and each one after the first removes the next place in the order. The only row with a part beside the program also has it in the installation and where it was built, and the only row that expects the installation's file also has the built one. The order is therefore checked along one path only. The loading test that follows concerns an installed program that takes its module from lib/corvala/, so its stated subject is not a program with the module in its own folder. The header promises that place first, as a build or a copied folder holds it.

The gap matters because a wrong lookup could satisfy all four rows. Suppose it accepted the file beside the program only when the installation had one too. The row true, true, true would still give usr/bin/libpart.so and the other three rows would not change, yet a copied folder would find nothing. With the row true, false, false, the expected result is usr/bin/libpart.so, and such a lookup fails. Likewise, false, true, false must give usr/lib/corvala/libpart.so without a built file, and true, false, true must prefer the program's folder to the build.

More rows suit the lookup, because the table already expresses each combination as three flags and an expected path. Loading needs a test of its own, since a path found in the table does not show that LoadableModule can resolve a symbol from that place. I copy the real print module into a player folder and pass an empty file of the same name as the built path. That file exists but is no loadable library, so resolve can return corvala_show_print_preview only by using the copy beside the program. A merely missing build path would not check the preference between the two.

I create the player folder explicitly before copying, because copy_file does not create parent folders. Keeping it one level below the temporary folder also keeps a lookup relative to the program inside that temporary folder. If resolve returns null, the assertion prints the problem text, which should help to explain the failure. The expectations follow from the documented order, so the loader itself should need no change.

@@ -26,7 +26,10 @@
         const char* expected;  // the file found, relative to the folder; "" for none
     } cases[] = {
         {true, true, true, "usr/bin/libpart.so"},
+        {true, false, true, "usr/bin/libpart.so"},
+        {true, false, false, "usr/bin/libpart.so"},
         {false, true, true, "usr/lib/corvala/libpart.so"},
+        {false, true, false, "usr/lib/corvala/libpart.so"},
         {false, false, true, "build/libpart.so"},
         {false, false, false, ""},
     };
@@ -46,6 +49,21 @@
         EXPECT_EQ(Canonical(found), expected) << c.expected;
         EXPECT_EQ(found.isEmpty(), !*c.expected) << c.expected;
     }
+}
+
+// A program in a copied folder loads the module beside it, not the file where the build wrote
+// it: that one is empty here and could not be loaded.
+TEST(LoadableModule, AProgramInACopiedFolderLoadsTheModuleBesideIt)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "player");
+    std::filesystem::copy_file(CORVALA_PRINT_MODULE_FILE, folder / "player/libcorvala_print.so");
+    const QString programFolder = QString::fromStdString((folder / "player").string());
+    const QString emptyBuild = QString::fromStdString(folder.write("build/libcorvala_print.so", "").string());
+
+    LoadableModule copied(QStringLiteral("libcorvala_print.so"), emptyBuild, programFolder);
+    QString problem;
+    EXPECT_NE(copied.resolve("corvala_show_print_preview", problem), nullptr) << problem.toStdString();
 }
 
 // An installed program loads the module from its installation's lib/corvala/ when the build's
